The import tests for the boot logo leave part of the refusal text untested. It promises PNG, BMP or ICO of at most 1280×960 pixels, yet no case imports a BMP or an ICO, or a picture of exactly that size. No case offers a JPEG, a GIF or an icon file listing too many images. Please cover these, and check that the stick's logo is unchanged after every successful import. Also cover several imports in one visit to the page: a refused logo must keep the earlier one and must not block the next.

The box text for an unusable logo tells the operator that the file must be a PNG, BMP or ICO of at most 1280×960 pixels. That sentence holds three promises about what is accepted and an implied one about what is refused. The cases beside it cover an SVG and a PNG of 1280 x 961, both refused. The damaged cases that follow are about PNG data as well. Nothing there shows that a BMP or an ICO gets through.

The rule itself belongs to `PictureFile` with `StartFormats`, which allows PNG, BMP and ICO and leaves JPEG out. JPEG does belong to `ElementFormats`, the set for picture elements. Confusing the two sets would be an easy mistake in the importer. With `ElementFormats` in its place, JPEG logos would pass and ICO logos would be refused, so one accepted ICO and one refused JPEG are enough to catch the swap.

The size bound needs a partner too. `MaxPixels` is 1280 * 960, which is 1,228,800, and the bound is inclusive. The present case of 1280 x 961 makes 1,230,080 pixels and is refused with the box. If the comparison became a strict one, that case would still pass, while a legitimate full-size logo would be turned away. A PNG of exactly 1280 x 960 expects the success text, so the pair now pins the bound from both sides.

I put the new kinds into the existing `Stick` enum and the existing data table instead of writing a test function for each format. `import()` already checks the status text, the box, the target file and the leftovers in the folder for every row. A separate function would have to repeat those checks or drop some of them. The price is one enumerator, one row and one `case` for each kind, which is how the table grows already.

The accepted pictures have to come from somewhere trustworthy. `PictureBytes::encoded` returns the image as the image library writes it in a named format, so the BMP and the ICO are ordinary files and not minimal heads made by hand. That matters because the importer also decodes the picture before copying it, and a head without pixels would be refused as damaged. I use `halfBlack(480, 270)` for the BMP and `halfBlack(48, 48)` for the ICO, a plausible icon size.

For the refused formats the bytes must be honest as well. A broken JPEG could be refused for being broken, which would say nothing about the format. The JPEG is therefore the same half-black picture at 480 x 270, encoded as "JPG", and its size is far below the pixel bound. The GIF comes from `onePixelGif()`, which is documented as a file that the image library reads and that no use of the program's pictures takes. In both cases the format is the only ground left for refusal.

The icon list has its own limit, `MaxIconImages`, which is 48. The crowded icon holds 49 PNG images of 16 x 16 pixels. Together they have 12,544 pixels, so the pixel bound plays no part, and the file is small, so the byte bound plays none either. I write the loop against the constant instead of the number 48, so the case keeps testing one image too many if the limit ever moves.

All the new rows use `Target::OlderLogo`. For an accepted logo that shows the old content is replaced, and for a refused one it shows the old content is kept. The refused rows expect a warning box with the `notAPicture` text and then the failed status. The documented results of `importLogo` map every refusal by `PictureFile` to the same outcome, so the JPEG, the GIF and the crowded icon share one expectation.

The check that the stick is only read has a narrow condition today. It compares `usb/logo` with `newLogo` only when `stick == Stick::WithLogo`. For a BMP logo that condition is false, so an importer that rewrote or moved the source file would go unnoticed in that case. A successful import always has a readable source whose content is `newLogo`, so the check can apply there as well.

I widen the condition to `stick == Stick::WithLogo || status != kFailed`. With the BMP row the status is "导入成功！", so the comparison now runs. The first half must stay: a `WithLogo` stick whose import fails for another reason, such as a folder in the target's place, is compared today, and dropping it would loosen a check. Failed rows of other kinds still skip the comparison, which matters because reading a pipe could block the test.

The table gives each row a fresh fixture, so it cannot say anything about a second press on the import button. An operator whose logo is refused will most likely fix the file and try again without leaving the page. `importingAgain` covers that path in one visit: a PNG is imported, then a JPEG is refused, then a BMP is imported, all under the same file name on the stick.

After each step it compares the full list of events, so the order of the texts is pinned as well. After the PNG the list holds one success. After the JPEG it holds a success and "导入失败", and `config/logo` must still equal the PNG bytes from the first step. After the BMP it ends with a second success, and `config/logo` must equal the BMP bytes. All three files come from the same picture, so only the format differs between a logo that is taken and one that is refused.

The box needs care because it runs a modal loop. I queue exactly one `answers.press(QDialogButtonBox::Ok)`, directly before the JPEG import. `MessageBoxAnswerer` fails the test on a box without an answer and on an answer left over, so an extra or missing box cannot slip through. The count of boxes is still compared explicitly after the second and third import, because a wrong count there is easier to read than a leftover answer reported at the end.

Finally, `logoMode` must still be 0 at the end, since importing never changes the choice and this visit never stores one. The table starts from the custom choice and ends with `logoMode` at 1, so the default choice is the side it leaves open. Nothing outside the tests has to change: the expectations follow from the documented rules of `PictureFile` and `importLogo`, and the helpers are already declared in the test support headers.

@@ -119,6 +119,12 @@
     TextedPicture, // a PNG carrying compressed text
     CrcMismatch,   // a PNG whose image data's CRC does not match: heads fine, pixels unreadable
     ChunkPastEnd,  // a PNG whose text chunk claims 2 GiB, past the end of the file
+    BmpPicture,
+    IcoPicture,
+    LargestPicture, // as many pixels as a logo may have
+    JpegPicture,    // a format elements may have, the start logo not
+    GifPicture,
+    CrowdedIcon, // an icon file listing one image more than allowed
 };
 enum class Target { None, OlderLogo, Folder };
 
@@ -139,6 +145,7 @@
     void returnStoresNothing();
     void import_data();
     void import();
+    void importingAgain();
     void look();
 };
 
@@ -288,6 +295,15 @@
     QTest::newRow("SVG logo") << Stick::SvgPicture << Target::OlderLogo << warning << notAPicture << kFailed;
     QTest::newRow("logo of 1280 x 961") << Stick::PictureTooLarge << Target::OlderLogo << warning << notAPicture
                                         << kFailed;
+    // What the box's text promises: each format it names, up to the size it
+    // names, and no other format, however sound the picture.
+    QTest::newRow("BMP logo") << Stick::BmpPicture << Target::OlderLogo << none << QString() << done;
+    QTest::newRow("ICO logo") << Stick::IcoPicture << Target::OlderLogo << none << QString() << done;
+    QTest::newRow("logo of 1280 x 960") << Stick::LargestPicture << Target::OlderLogo << none << QString() << done;
+    QTest::newRow("JPEG logo") << Stick::JpegPicture << Target::OlderLogo << warning << notAPicture << kFailed;
+    QTest::newRow("GIF logo") << Stick::GifPicture << Target::OlderLogo << warning << notAPicture << kFailed;
+    QTest::newRow("icon of too many images") << Stick::CrowdedIcon << Target::OlderLogo << warning << notAPicture
+                                             << kFailed;
     // Heads that pass, pixels that do not decode: the start would show
     // nothing, so nothing is imported.
     const QString damaged = QStringLiteral("导入失败，logo图片已损坏，无法读取！");
@@ -370,6 +386,35 @@
     case Stick::PictureTooLarge:
         QVERIFY(f.wd.writeFile("usb/logo", PictureBytes::plainPng(1280, 961)));
         break;
+    case Stick::BmpPicture:
+        newLogo = PictureBytes::encoded(PictureBytes::halfBlack(480, 270), "BMP");
+        QVERIFY(f.wd.writeFile("usb/logo", newLogo));
+        break;
+    case Stick::IcoPicture:
+        newLogo = PictureBytes::encoded(PictureBytes::halfBlack(48, 48), "ICO");
+        QVERIFY(f.wd.writeFile("usb/logo", newLogo));
+        break;
+    case Stick::LargestPicture:
+        newLogo = PictureBytes::plainPng(1280, 960);
+        QVERIFY(f.wd.writeFile("usb/logo", newLogo));
+        break;
+    case Stick::JpegPicture:
+        QVERIFY(f.wd.writeFile("usb/logo", PictureBytes::encoded(PictureBytes::halfBlack(480, 270), "JPG")));
+        break;
+    case Stick::GifPicture:
+        QVERIFY(f.wd.writeFile("usb/logo", PictureBytes::onePixelGif()));
+        break;
+    case Stick::CrowdedIcon: {
+        // Small images: only their number is over a bound.
+        QList<QByteArray> images;
+        QList<int> sides;
+        for (int i = 0; i <= PictureFile::MaxIconImages; ++i) {
+            images << PictureBytes::plainPng(16, 16);
+            sides << 16;
+        }
+        QVERIFY(f.wd.writeFile("usb/logo", PictureBytes::iconFile(images, sides)));
+        break;
+    }
     case Stick::CrcMismatch: {
         QByteArray damaged = PictureBytes::plainPng(200, 100);
         // The CRC of the image data is the 4 bytes before the IEND chunk.
@@ -439,10 +484,47 @@
     const QStringList inConfig = QDir(f.wd.filePath("config"))
                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QCOMPARE(inConfig, logoFile.exists() ? QStringList{"logo"} : QStringList());
-    if (stick == Stick::WithLogo)
+    if (stick == Stick::WithLogo || status != kFailed)
         QCOMPARE(f.wd.readFile("usb/logo"), newLogo); // the stick is only read
 
     QCOMPARE(f.logo->logoMode, 1);
+}
+
+// Several imports in one visit to the page: a refused logo leaves the one
+// imported before it and does not stand in the way of the next.
+void TestServeMenuAdWidget::importingAgain()
+{
+    MenuFixture f;
+    const QString imported = QStringLiteral("sms 导入成功！");
+    const QString refused = "sms " + kFailed;
+    // One picture in three formats: only the format decides.
+    const QImage picture = PictureBytes::halfBlack(480, 270);
+    const QByteArray png = PictureBytes::encoded(picture, "PNG");
+    const QByteArray jpeg = PictureBytes::encoded(picture, "JPG");
+    const QByteArray bmp = PictureBytes::encoded(picture, "BMP");
+    QVERIFY(f.wd.mkpath("config"));
+    f.openLogoPage();
+    MessageBoxAnswerer answers;
+
+    QVERIFY(f.wd.writeFile("usb/logo", png));
+    f.importLogo();
+    QCOMPARE(f.events, QStringList{imported});
+    QCOMPARE(f.wd.readFile("config/logo"), png);
+
+    QVERIFY(f.wd.writeFile("usb/logo", jpeg));
+    answers.press(QDialogButtonBox::Ok);
+    f.importLogo();
+    QCOMPARE(f.events, (QStringList{imported, refused}));
+    QCOMPARE(answers.boxes().size(), 1);
+    QCOMPARE(f.wd.readFile("config/logo"), png);
+
+    QVERIFY(f.wd.writeFile("usb/logo", bmp));
+    f.importLogo();
+    QCOMPARE(f.events, (QStringList{imported, refused, imported}));
+    QCOMPARE(answers.boxes().size(), 1); // still the one of the refused logo
+    QCOMPARE(f.wd.readFile("config/logo"), bmp);
+
+    QCOMPARE(f.logo->logoMode, 0); // the default choice stays, too
 }
 
 void TestServeMenuAdWidget::look()
